The mesh format allows any white space between numbers, but the mesh texts that the tests build always end a count or record with a bare newline. A file saved with Windows line endings, with blank lines between records or on a single line should give the same mesh. We want tests that pin this down, so that a stricter parser cannot slip in unnoticed.

`MeshText::str()` puts a literal "\n" after each of the three counts and after each vertex, normal and polygon record. The existing options, `firstIgnored` and `lastIgnored`, vary the ignored fields but not the layout. The header of `Mesh` describes the format as numbers separated by any white space, so a newline carries no meaning of its own. A generated text cannot exercise that promise at a record boundary today. If someone rewrote the reader to work line by line, or to accept only certain characters between numbers, texts built this way would probably still load.

I want the line ending to be a property of the builder, next to the ignored fields. A `lineEnd` member that defaults to "\n" does this, and each place in `str()` that writes the newline uses it instead. The alternative is to replace every newline in the finished string inside one test. That needs its own search loop and hides the intent, whereas a member reads the same way as the options already there. Because of the default, a `MeshText` that does not set the member produces exactly the text it produces now. This matters because the comment on `str()` says that search strings elsewhere match the double space in the polygon record. That double space stays as it is.

For example, the polygon record `{0, 1, 2, 0, 0, 0}` with the default ignored fields is written as "0 0 1 2  0 0 0 0\n" at present. With `lineEnd` set to "\r\n", the same record ends in a carriage return and a newline, and the numbers before them are identical. With `lineEnd` set to " ", the vertex count "3" is followed directly by a space and the first vertex record, so the whole file becomes one line. The comment that speaks of one line per vertex would then be wrong, so it has to speak of records instead.

The test should not rely on a single triangle, because then the polygon section has no boundary between two records. I start from `unitTriangle()` and add a second normal and a second triangle with the opposite winding, so that each section holds at least two records. The mesh read from the default text is the reference. The expected count is 6 corners, from two triangles with three corners each. Asserting it first on both meshes also keeps an empty mesh from being dereferenced.

The endings I try are "\r\n", "\n\n", "\t" and " ". They cover Windows files, blank lines, tabs and a single line. For each corner I compare positions, texture coordinates, normals and tangents exactly. Exact comparison is right here because both texts contain the same digits, so the reader should arrive at the same floats. White space is hard to read in a failure message, so each pass carries a trace with the ending printed in escaped form.

@@ -25,25 +25,26 @@
     std::vector<Triangle> triangles;
     std::string firstIgnored = "0";
     std::string lastIgnored = "0";
-
-    // Writes the vertex count and one line per vertex, then the normal count and the normals,
+    std::string lineEnd = "\n";  // written after every count and every record
+
+    // Writes the vertex count and one record per vertex, then the normal count and the normals,
     // separated by both a tab and spaces. Then come the polygon count and the records, with two
     // spaces between the vertex and normal indices. That double space is what the search strings
     // in RejectsMalformedFilesAsAWhole match.
     std::string str() const {
-        std::string text = std::to_string(vertices.size()) + "\n";
+        std::string text = std::to_string(vertices.size()) + lineEnd;
         for (const auto& v : vertices) {
             text += firstIgnored;
             for (float value : v) text += " " + std::to_string(value);
-            text += " " + lastIgnored + "\n";
+            text += " " + lastIgnored + lineEnd;
         }
-        text += std::to_string(normals.size()) + "\n";
-        for (const auto& n : normals) text += std::to_string(n[0]) + "\t" + std::to_string(n[1]) + " " + std::to_string(n[2]) + "\n";
-        text += std::to_string(triangles.size()) + "\n";
+        text += std::to_string(normals.size()) + lineEnd;
+        for (const auto& n : normals) text += std::to_string(n[0]) + "\t" + std::to_string(n[1]) + " " + std::to_string(n[2]) + lineEnd;
+        text += std::to_string(triangles.size()) + lineEnd;
         for (const auto& t : triangles) {
             text += firstIgnored + " " + std::to_string(t.v0) + " " + std::to_string(t.v1) + " " + std::to_string(t.v2) +
                     "  " + std::to_string(t.n0) + " " + std::to_string(t.n1) + " " + std::to_string(t.n2) + " " +
-                    lastIgnored + "\n";
+                    lastIgnored + lineEnd;
         }
         return text;
     }
@@ -161,6 +162,29 @@
         EXPECT_EQ(mesh.tangents[i], plain.tangents[i]);
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.texCoords[i], plain.texCoords[i]);
+}
+
+// Any white space separates numbers, so Windows line ends, blank lines, tabs and a file on a
+// single line all give the same mesh.
+TEST_F(MeshReader, ReadsTheSameMeshWhateverWhiteSpaceEndsARecord) {
+    MeshText text = unitTriangle();
+    // A second normal and triangle, so that every section has a boundary between two records.
+    text.normals.push_back({0, 0, -1});
+    text.triangles.push_back({0, 2, 1, 1, 1, 1});
+    Mesh plain(write(text.str()).c_str());
+    ASSERT_EQ(plain.vertexCount, 6);
+    for (const std::string lineEnd : {"\r\n", "\n\n", "\t", " "}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        text.lineEnd = lineEnd;
+        Mesh mesh(scratch.write("spaced.msh", text.str()).c_str());
+        ASSERT_EQ(mesh.vertexCount, 6);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(corner(mesh.positions, c), corner(plain.positions, c)) << c;
+            EXPECT_EQ(corner(mesh.texCoords, c, 2), corner(plain.texCoords, c, 2)) << c;
+            EXPECT_EQ(corner(mesh.normals, c), corner(plain.normals, c)) << c;
+            EXPECT_EQ(corner(mesh.tangents, c), corner(plain.tangents, c)) << c;
+        }
+    }
 }
 
 // The second triangle's vertex 3 lies at x = -1 with u = 1, so u grows towards -x there. Corner 3,
